The declaration search divides the stored rows by situation and then by original or rectifying. It does each division as two separate filters over the same list, with the column name and value repeated and a true/false argument choosing which half comes back. The two halves belong together, but nothing ties them, so a change to one call could miss the other. Make each division a single step that yields both halves, and have the rest of the search read plainly from them. Case codes, the chosen row, the rows set aside, their order and the treatment of Null columns must stay as they are.

The search needs both sides of each comparison. For the situation it wants the rows that match RegNova and the rows that do not, and for In_Retificadora it wants the same two groups from the rows that matched. FilterField returns only one group per call, so PesquisaDeclaracao calls it four times in two pairs. Within a pair, the list, the column name and the value are identical and only the last argument changes.

That arrangement has two costs. A correct result depends on both calls of a pair naming the same list, column and value, and nothing enforces this. If someone changed the column in one call and not the other, a row could land in both lists or in neither, and the code would still compile. The bare true and false at the call sites also say little, and inside FilterField the test compares the result of a comparison with igual, which needs a two-line comment to be understood.

I want one function that walks the list once and puts each row in the part it belongs to. SeparaPorCampo returns a small struct, LinhasSeparadas, with the members iguais and diferentes. Both names describe the outcome of the comparison with the value, so the caller no longer has to remember what a boolean means. The loop becomes an ordinary if/else, and the comment explaining the double comparison has nothing left to explain.

The Null rule needs care. FilterField currently drops a row whose column is Null whatever igual is, because isNull is tested before the comparison. A plain two-way split would put such a row in diferentes and so change rstOutrasDeclaracoes. I therefore skip Null rows first, with a continue, and only then compare the text. The function's comment keeps saying that a Null column is in neither part, since that is the least obvious part of its contract.

Order matters as well, because the search takes the first row of a list as the one to use. FilterField appends in the order of its input, and the new loop appends to each part in the same order. The first element of iguais is therefore the one that first() on the old matching list gives, and value(0) on the set-aside rows also gives the same record.

Take four rows A, B, C and D with situations "0", "1", "1" and Null, and a new declaration with situation "1". Today the call with false returns A and the call with true returns B and C, while D appears in neither. With the split, diferentes holds A, iguais holds B and C, and D is skipped. Now let B carry In_Retificadora "0" and C carry "1", with "1" in RegNova. Both versions leave B in rstOutrasDeclaracoes, choose C as comparada and add MesmaRetificadora, which is 8.

If B is the only row of the situation in that example, the matching part is empty. Both versions then take B from rstOutrasDeclaracoes.value(0) and add OutraRetificadora, which is 4. If B's In_Retificadora is Null instead, both parts are empty, value(0) yields an empty record, and the term added is still 4. The existing comment about value(0) and Null markers describes this case and remains true.

The emptiness of the same-marker list is asked twice: once to choose comparada and again to choose the term added to caso. Both places phrase it negatively, with the fallback first. I give the answer a name by making mesmaRetificadora a bool, and both conditionals then put the matching case first. The name suits the bool better than it suits a list, and the two decisions visibly depend on the same fact. ComparaPerfil still runs between them, and a local bool cannot be affected by what it does.

I considered keeping FilterField and wrapping its two calls in a helper that returns both lists. That would remove the repetition at the call sites, but it would keep the igual flag and its awkward test for a single caller. std::partition is not a good fit either: it reorders one list in place, does not promise to keep the order, and has no room for a third group of Null rows. I also leave the PonteiroPadrao calls on the return paths alone. A scope guard could replace them, but it would also change what happens to the pointer when a query throws, and that is a separate decision.

The copies of RegNova's two codes into local strings can go, because SeparaPorCampo takes the value by const reference and CampoFixo converts to a const QString reference. Nothing in the split writes to RegNova, so the reference stays valid and constant for the whole walk. No public member or signature changes, so existenciaDeclaracao.cpp keeps calling the search as it does. The existing tests check the returned case codes. A useful addition would mix matching, differing and Null markers under one CNPJ and pin both DeclaracaoExistente and the contents and order of rstOutrasDeclaracoes.

@@ -27,19 +27,27 @@
 const QString ApuracaoTrimestral = "2";
 const QString SituacaoEspecial = "1";
 
-// The rows whose column equals (or, with igual false, differs from) the value, as a filter
-// on the text of the column does: a Null column is in neither set.
-QList<QSqlRecord> FilterField(const QList<QSqlRecord> &linhas, const QString &coluna,
-                              const QString &valor, bool igual) {
-    QList<QSqlRecord> filtradas;
+// The rows of a list split by the text of one column, each part in the order of the list.
+struct LinhasSeparadas {
+    QList<QSqlRecord> iguais;     // the column equals the value
+    QList<QSqlRecord> diferentes; // the column differs from the value
+};
+
+// Splits the rows by comparing the column with the value, as a filter on the text of the
+// column does: a Null column is in neither part.
+LinhasSeparadas SeparaPorCampo(const QList<QSqlRecord> &linhas, const QString &coluna,
+                               const QString &valor) {
+    LinhasSeparadas partes;
     for (const QSqlRecord &linha : linhas) {
         const QVariant v = linha.value(coluna);
-        // Comparing the match with igual makes one test serve both filters: matches stay when
-        // igual is true, mismatches when it is false.
-        if (!v.isNull() && (v.toString() == valor) == igual)
-            filtradas.append(linha);
+        if (v.isNull())
+            continue;
+        if (v.toString() == valor)
+            partes.iguais.append(linha);
+        else
+            partes.diferentes.append(linha);
     }
-    return filtradas;
+    return partes;
 }
 
 // An empty record has no such column and gives 0, the key that stands for no match.
@@ -68,11 +76,10 @@
         return CasoExistencia::Nenhuma;
     }
 
-    const QString situacao = RegNova.In_Situacao_Declaracao;
-    rstOutrasDeclaracoes = FilterField(linhas, "in_Situacao_declaracao", situacao, false);
-    const QList<QSqlRecord> mesmaSituacao =
-        FilterField(linhas, "in_Situacao_declaracao", situacao, true);
-    if (mesmaSituacao.isEmpty()) {
+    const LinhasSeparadas porSituacao =
+        SeparaPorCampo(linhas, "in_Situacao_declaracao", RegNova.In_Situacao_Declaracao);
+    rstOutrasDeclaracoes = porSituacao.diferentes;
+    if (porSituacao.iguais.isEmpty()) {
         // No profile is compared in this case, so rstDeclaracao stays empty and the characteristic
         // strings are not rebuilt.
         DeclaracaoExistente = Chave(rstOutrasDeclaracoes.value(0));
@@ -80,22 +87,22 @@
         return CasoExistencia::OutraSituacao;
     }
 
-    const QString retificadora = RegNova.In_Retificadora;
-    rstOutrasDeclaracoes = FilterField(mesmaSituacao, "In_Retificadora", retificadora, false);
-    const QList<QSqlRecord> mesmaRetificadora =
-        FilterField(mesmaSituacao, "In_Retificadora", retificadora, true);
+    const LinhasSeparadas porRetificadora =
+        SeparaPorCampo(porSituacao.iguais, "In_Retificadora", RegNova.In_Retificadora);
+    rstOutrasDeclaracoes = porRetificadora.diferentes;
+    const bool mesmaRetificadora = !porRetificadora.iguais.isEmpty();
     // value(0) gives an empty record instead of failing when a Null marker kept the rows out of
     // both lists.
     const QSqlRecord comparada =
-        mesmaRetificadora.isEmpty() ? rstOutrasDeclaracoes.value(0) : mesmaRetificadora.first();
+        mesmaRetificadora ? porRetificadora.iguais.first() : rstOutrasDeclaracoes.value(0);
 
     int caso = ComparaPerfil(comparada);
     DeclaracaoExistente = Chave(comparada);
     rstDeclaracao = comparada;
     // A differing profile with the same marker and the CNPJ open gives 1 + 8 - 2 = 7. The sums run
     // from 4 - 2 = 2 to 1 + 8 = 9 without a clash.
-    caso += mesmaRetificadora.isEmpty() ? CasoExistencia::OutraRetificadora
-                                        : CasoExistencia::MesmaRetificadora;
+    caso += mesmaRetificadora ? CasoExistencia::MesmaRetificadora
+                              : CasoExistencia::OutraRetificadora;
     if (RegNova.Nu_CNPJ.texto() == RegDeclaracao.Nu_CNPJ.texto())
         caso += CasoExistencia::DeclaracaoAberta;
     PonteiroPadrao();
